The Layer II benchmark reports only time per decode, compressed bytes per second and PCM megabytes. Results from streams with a different length, bit rate or output format are therefore hard to compare. The benchmark should also report how many seconds of audio it decodes per CPU second.

BM_ZymLayer2Decode decodes the whole of g_bytes in each iteration. It then reports the compressed size through SetBytesProcessed and the PCM size as pcm_MB. Both figures depend on the stream: compressed throughput changes with the bit rate, and PCM size changes with the sample rate and channel count. The input can be a file named by an environment variable instead of the synthetic 60 s source, so a figure that does not depend on the stream's length is useful.

DecodeOnce is the right place to measure the duration, because it owns the decoder handle and knows the total PCM bytes. MpegDecoderGetInfo gives outputSampleRate, outputChannels and bitsPerSample, and these describe the PCM actually written. The record stays valid only until MpegDecoderDestroy, so I have to read it before that call. I prefer this to assuming 60 s or a 44.1 kHz stereo format, which would be wrong for another file. An optional out-parameter keeps the returned byte count as it is, and a call without an argument still compiles.

For 16-bit stereo at 44100 Hz, one second of PCM is 176400 bytes, so a total of 10584000 bytes is 60 s. Today that run shows pcm_MB as 10.584 and gives no duration. If an iteration takes 0.1 CPU seconds, the new audio_sec counter shows 600 per second. A mono stream at 22050 Hz with 2646000 PCM bytes also lasts 60 s, although its pcm_MB is only 2.646. The counter has to be an iteration-invariant rate, because the duration belongs to one decode and not to the whole timed loop.

The info record is zero until a frame has been decoded, so the byte rate can be zero, and in that case the duration must be 0 rather than the result of a division by zero. The calculation uses the last frame's format for the whole total, so a file that changes format midway gets only an approximate figure. I accept that for a benchmark input and say so in a comment. A check should confirm that the two example formats both give 60 s and that pcm_MB keeps its value.

@@ -42,8 +42,9 @@
         g_path, g_bytes);
 }
 
-// Decodes the whole stream; returns the PCM bytes produced.
-size_t DecodeOnce() {
+// Decodes the whole stream; returns the PCM bytes produced and, when asked, how many
+// seconds of audio they hold (by the last frame's output format; 0 without a frame).
+size_t DecodeOnce(double* audioSeconds = nullptr) {
     MpegDecoderHandle* h = nullptr;
     (void)MpegDecoderCreate(&h, 0, 0, 0);
     static std::vector<uint8_t> out(4608);
@@ -69,18 +70,30 @@
         (void)MpegDecoderFeed(h, g_bytes.data() + pos, static_cast<int>(n), &consumed);
         pos += static_cast<size_t>(consumed);
     }
+    if (audioSeconds) {
+        const MpegDecoderInfo* info = MpegDecoderGetInfo(h);
+        double bytesPerSecond = 0;
+        if (info) {
+            bytesPerSecond = static_cast<double>(info->outputSampleRate) * info->outputChannels *
+                             (info->bitsPerSample / 8);
+        }
+        *audioSeconds = bytesPerSecond > 0 ? static_cast<double>(total) / bytesPerSecond : 0.0;
+    }
     MpegDecoderDestroy(h);
     return total;
 }
 
 void BM_ZymLayer2Decode(benchmark::State& state) {
     size_t bytes = 0;
+    double audioSeconds = 0;
     for (auto _ : state) {
-        bytes = DecodeOnce();
+        bytes = DecodeOnce(&audioSeconds);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(g_bytes.size()) * state.iterations());
     state.counters["pcm_MB"] = static_cast<double>(bytes) / 1e6;
+    // Seconds of audio decoded per CPU second: the speed as a multiple of real time.
+    state.counters["audio_sec"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Compare() {
